The abort latency benchmark holds the 95th percentile of all its stops against the 50 ms budget. Some of those stops call Clear() before the panel has started its loader, or after the picture is finished, so there is no decode to abort and they can pull the ratio down. For JPEG 2000, stops made before the loader starts are even reported as mid-decode. Please base the figures and the ratio on stops that really interrupt a decode, and report how many fell outside. Also show, per case, how latency varies with the moment of the stop.

The benchmark exists to answer one question: how long does Clear() take when it has to interrupt a decode? At present every timed call goes into `stopsMs`, whatever the load was doing at that instant. `report` appends the whole vector to `allStops`, and the ratio at the end is the 95th percentile of `allStops` divided by `kTargetMs`. Nothing between the timing and the ratio asks whether there was a decoder to abort.

Two kinds of stop have none. The first comes after the Finished event. The JPEG cases wait up to 80 ms after the header is read, and the JPEG 2000 cases go up to a fraction of 1.0 of a whole load, so some stops can easily land after the picture is complete. The program does know this, because it prints a count of stops mid-decode, but the count is only informative and the sample still enters the percentile.

The second kind comes before the loader thread exists, and here the present code is wrong rather than merely lenient. `TimeStopAfter` sets `*wasRunning = !finished`. With a fraction of 0.0 the deadline has already passed when the loop is reached, so no events are processed. The comment beside that loop says that the panel starts its loader from its event loop, so nothing has started yet. `finished` is false, and the stop is therefore counted as mid-decode although Clear() only has a pending load to drop.

Small fractions have the same trouble. The panel waits for its loading delay before it decodes, and `IsWaiting()` is true during that time. A fraction of 0.03 of a 100 ms load is 3 ms, which is shorter than any delay the panel accepts, since `SetDelayLoading` takes 10 to 1000 ms. The four rounds at that fraction are then cheap stops, and they are labelled as the most interesting kind.

The effect on the ratio is easy to work out. Suppose one JPEG 2000 case were the whole run, with 40 stops: 12 outside the decode at about 0 ms, 26 inside it at 10 ms, and 2 inside it at 80 ms. `Percentile` uses the nearest rank, so it picks the 38th of 40 sorted values, which is 10 ms, and the ratio is 0.200. With only the 28 real interruptions it picks the 27th, which is 80 ms, and the ratio becomes 1.600. The first result hides exactly the slow stops that the budget is meant to catch.

So each stop needs a state, not a boolean. I want three values: not started, mid-decode and finished. A boolean with a corrected meaning would be enough for the filter, but the report could then no longer say why a stop was left out. Too many early stops and too many late stops call for opposite changes to the chosen moments, so the distinction is useful to whoever tunes them.

For the JPEG path the state is simple. `TimeOneStop` waits for HeaderRead before it sleeps, so the loader is certainly running by then and only the `finished` flag matters. For the JPEG 2000 path I check `finished` first, and then `panel.IsLoading()`, which is true when the panel owns a loader thread. Checking `finished` first matters because the panel may keep its thread object for a while after the picture is complete, until its event loop handles the end.

A small race remains: the decode can finish between reading the state and entering Clear(). I accept it. The window is tiny, the old code has the same one, and closing it would need a handshake with the decoder that would itself disturb the timing. The state has to be read before the timed call, because Clear() joins the loader and afterwards there is nothing left to ask.

The alternative I considered is to leave the sampling alone and choose the moments so that no stop can miss the decode. That does not hold up. How long a decode lasts depends on the machine, and the JPEG delays are fixed milliseconds. Even the JPEG 2000 fractions rest on a single whole load measured beforehand, and later loads can be faster. Classifying what actually happened works on any machine, and I can leave the moments as they are.

The second need is the breakdown by moment. The comment above `kJ2kFractions` names the stages a stop may fall in, yet the results are flattened into one vector per case, so a slow stage shows up only as a high tail with no hint of where it lies. I therefore keep the stops grouped by moment, with a label such as "20 ms after the header" or "35% of the load", and print the sample count, median and slowest for each. I leave the 95th percentile out of these lines: with 4 or 10 samples the nearest rank is the slowest one anyway.

Filtering makes empty sets possible, and this is the edge that needs the most care, because `Median`, `Percentile` and `Slowest` all require at least one value. A moment without samples prints that it has none. A case whose stops all missed the decode prints that instead of a tail, and the run continues. If no case yields a sample there is no ratio to give, so the program says so on stderr and returns 1. A case where no load starts at all still fails with the same message as today.

Timing Clear() and then removing the progress callback appears in both stop functions, and both now need to attach a state as well, so I put those steps in one helper. The state is an argument, which guarantees that it is evaluated before the clock starts. `TimeOneStop` currently signals a missing header with -1, which fits poorly once the result is a struct, so it returns an optional instead.

The output changes in ways a reader will notice. The tail line for each case covers only mid-decode stops, the line below it gives the counts for all three states, and the lines per moment follow. The final summary is labelled as covering mid-decode stops. The budget line and the `ratio %.3f` line keep their format, so anything that reads the ratio still finds it. Its value can rise, though, and that rise comes from removing cheap samples, not from slower stops. The comment at the top has to state the new definition, since it currently calls every stop a sample.

There is no natural unit test for a latency figure, but the counts can be checked by running the program. In every case the three counts must add up to the number of stops made. In each JPEG 2000 case the four stops at 0% of the load should be counted as before the loader started, and that moment should show no sample. The JPEG cases should never report a stop before the loader started, because they wait for the header first.

@@ -7,17 +7,21 @@
 // through 65536 precincts whose packets came already) and the synthesis (three 16-bit 9/7
 // components of 4000 x 4000 from one coded block). Clear is called at several moments of
 // the decode; each stop is timed from the call of Clear to its return (the abort reaching
-// the decoder, the loader thread's end and its join). Every stop is a sample: each case
-// prints the median, the 95th percentile and the slowest of its stops, and the end the same
-// over all cases. There is no reference program for stopping a load: the figure is held
-// against a fixed budget of 50 ms, said on the line before the ratio:
-//   ratio <95th percentile of all stops, ms / 50>
+// the decoder, the loader thread's end and its join). A stop is a sample when it came
+// mid-decode; one made before the loader thread started or after the picture was finished
+// had no decode to abort, so it is counted but kept out of the figures. Each case prints the
+// median, the 95th percentile and the slowest of its samples, then the median and the slowest
+// at each moment, and the end the tail over all cases. There is no reference program for
+// stopping a load: the figure is held against a fixed budget of 50 ms, said on the line
+// before the ratio:
+//   ratio <95th percentile of all mid-decode stops, ms / 50>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,14 +40,31 @@
 constexpr int kDelaysMs[] = {0, 2, 5, 10, 20, 40, 80};
 constexpr int kRoundsPerDelay = 10;
 
-struct CaseResult {
-    std::vector<double> stopsMs;
-    int stopsMidDecode = 0;
+// Where the load is when Clear() is called. Only a stop made mid-decode has a decode to abort.
+enum class LoadState { NotStarted, MidDecode, Finished };
+
+struct Stop {
+    double ms = 0;  // from the call of Clear() to its return
+    LoadState state = LoadState::NotStarted;
 };
 
+// The stops made at one moment of the load; a case holds its moments in order.
+struct MomentResult {
+    std::string label;
+    std::vector<Stop> stops;
+};
+using CaseResult = std::vector<MomentResult>;
+
+// Times Clear() on a load in `state`, then takes the load's callback off the panel.
+Stop TimeClear(TImgPanel& panel, LoadState state) {
+    const double ms = bench::TimeMilliseconds([&] { panel.Clear(); });
+    panel.SetOnProgressLoading({});
+    return {ms, state};
+}
+
 // One stop: start the load, wait until the decoder has read the header, let it run for
-// delayMs, then time Clear().
-double TimeOneStop(TImgPanel& panel, const QString& file, int delayMs, bool* wasRunning) {
+// delayMs, then time Clear(). Empty when no header came.
+std::optional<Stop> TimeOneStop(TImgPanel& panel, const QString& file, int delayMs) {
     std::atomic<bool> started{false};
     std::atomic<bool> finished{false};
     panel.SetOnProgressLoading([&](TImgCtrl*, PackedDib, int, int, TImgEvent e) {
@@ -55,18 +76,15 @@
     });
     panel.LoadFromFile(file);
     if (!QTest::qWaitFor([&] { return started.load(); }, 10000)) {
-        return -1;
+        return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    *wasRunning = !finished;
-    const double ms = bench::TimeMilliseconds([&] { panel.Clear(); });
-    panel.SetOnProgressLoading({});
-    return ms;
+    return TimeClear(panel, finished ? LoadState::Finished : LoadState::MidDecode);
 }
 
 // The JPEG 2000 decoder tells nothing before its codestream is decoded, so a stop comes a
-// fraction of a whole load's time after LoadFromFile: in the main header, the packets, tier 1,
-// the synthesis, the writing of the picture or after it.
+// fraction of a whole load's time after LoadFromFile: before the loader thread starts, in the
+// main header, the packets, tier 1, the synthesis, the writing of the picture or after it.
 constexpr double kJ2kFractions[] = {0.0, 0.03, 0.1, 0.2, 0.35, 0.5, 0.65, 0.8, 0.9, 1.0};
 constexpr int kJ2kRounds = 4;
 
@@ -85,7 +103,7 @@
     return done ? ms : -1;
 }
 
-double TimeStopAfter(TImgPanel& panel, const QString& file, double delayMs, bool* wasRunning) {
+Stop TimeStopAfter(TImgPanel& panel, const QString& file, double delayMs) {
     std::atomic<bool> finished{false};
     panel.SetOnProgressLoading([&](TImgCtrl*, PackedDib, int, int, TImgEvent e) {
         finished = finished || e == TImgEvent::Finished;
@@ -98,10 +116,11 @@
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    *wasRunning = !finished;
-    const double ms = bench::TimeMilliseconds([&] { panel.Clear(); });
-    panel.SetOnProgressLoading({});
-    return ms;
+    // While the panel waits out its loading delay it has no loader thread to stop.
+    const LoadState state = finished            ? LoadState::Finished
+                            : panel.IsLoading() ? LoadState::MidDecode
+                                                : LoadState::NotStarted;
+    return TimeClear(panel, state);
 }
 
 // The thumbnail's panel at `scale` (-1: fitted), starting its loads 10 ms after asked.
@@ -121,10 +140,10 @@
         return result;
     }
     for (const double fraction : kJ2kFractions) {
+        MomentResult& moment = result.emplace_back();
+        moment.label = std::to_string(static_cast<int>(fraction * 100 + 0.5)) + "% of the load";
         for (int round = 0; round < kJ2kRounds; ++round) {
-            bool running = false;
-            result.stopsMs.push_back(TimeStopAfter(panel, file, fraction * whole, &running));
-            result.stopsMidDecode += running;
+            moment.stops.push_back(TimeStopAfter(panel, file, fraction * whole));
         }
     }
     return result;
@@ -149,17 +168,64 @@
     SetUpPanel(panel, scale);
     CaseResult result;
     for (const int delay : kDelaysMs) {
+        MomentResult& moment = result.emplace_back();
+        moment.label = std::to_string(delay) + " ms after the header";
         for (int round = 0; round < kRoundsPerDelay; ++round) {
-            bool running = false;
-            const double ms = TimeOneStop(panel, file, delay, &running);
-            if (ms < 0) {
-                continue;
+            if (const std::optional<Stop> stop = TimeOneStop(panel, file, delay)) {
+                moment.stops.push_back(*stop);
             }
-            result.stopsMs.push_back(ms);
-            result.stopsMidDecode += running;
         }
     }
     return result;
+}
+
+size_t CountIn(const std::vector<Stop>& stops, LoadState state) {
+    return static_cast<size_t>(std::count_if(
+        stops.begin(), stops.end(), [state](const Stop& stop) { return stop.state == state; }));
+}
+
+// The times of the stops made mid-decode, which are the samples of every figure.
+std::vector<double> SamplesOf(const std::vector<Stop>& stops) {
+    std::vector<double> ms;
+    for (const Stop& stop : stops) {
+        if (stop.state == LoadState::MidDecode) {
+            ms.push_back(stop.ms);
+        }
+    }
+    return ms;
+}
+
+// Prints a case: the tail of its samples, where its stops fell, and the samples of each
+// moment. Adds the samples to allSamples; false when no load started.
+bool ReportCase(const char* name, const CaseResult& result, std::vector<double>& allSamples) {
+    std::vector<Stop> stops;
+    for (const MomentResult& moment : result) {
+        stops.insert(stops.end(), moment.stops.begin(), moment.stops.end());
+    }
+    if (stops.empty()) {
+        std::fprintf(stderr, "%s: no load started\n", name);
+        return false;
+    }
+    const std::vector<double> samples = SamplesOf(stops);
+    if (samples.empty()) {
+        std::printf("%-24s no stop came mid-decode\n", name);
+    } else {
+        bench::PrintTail(name, samples);
+    }
+    std::printf("%24s %zu of %zu stops mid-decode, %zu before the loader started, %zu after the end\n",
+                "", samples.size(), stops.size(), CountIn(stops, LoadState::NotStarted),
+                CountIn(stops, LoadState::Finished));
+    for (const MomentResult& moment : result) {
+        const std::vector<double> ms = SamplesOf(moment.stops);
+        if (ms.empty()) {
+            std::printf("%24s %-22s no sample\n", "", moment.label.c_str());
+            continue;
+        }
+        std::printf("%24s %-22s %2zu samples  median %7.2f ms  slowest %7.2f ms\n", "",
+                    moment.label.c_str(), ms.size(), bench::Median(ms), bench::Slowest(ms));
+    }
+    allSamples.insert(allSamples.end(), samples.begin(), samples.end());
+    return true;
 }
 
 }  // namespace
@@ -185,25 +251,17 @@
                  {"progressive_fitted", progressive, -1.0},
                  {"baseline_full_size", baseline, 1.0},
                  {"progressive_full_size", progressive, 1.0}};
-    std::vector<double> allStops;
-    const auto report = [&allStops](const char* name, const CaseResult& r) {
-        if (r.stopsMs.empty()) {
-            std::fprintf(stderr, "%s: no load started\n", name);
-            return false;
-        }
-        bench::PrintTail(name, r.stopsMs);
-        std::printf("%24s %d of %zu stops mid-decode\n", "", r.stopsMidDecode, r.stopsMs.size());
-        allStops.insert(allStops.end(), r.stopsMs.begin(), r.stopsMs.end());
-        return true;
-    };
+    std::vector<double> allSamples;
     for (const Case& c : cases) {
-        if (!report(c.name, RunCase(QString::fromStdString(c.file), c.scale))) {
+        const CaseResult result = RunCase(QString::fromStdString(c.file), c.scale);
+        if (!ReportCase(c.name, result, allSamples)) {
             return 1;
         }
     }
     const auto runJ2k = [&](const std::vector<Case>& j2k) {
         for (const Case& c : j2k) {
-            if (!report(c.name, RunJ2kCase(QString::fromStdString(c.file), c.scale)))
+            const CaseResult result = RunJ2kCase(QString::fromStdString(c.file), c.scale);
+            if (!ReportCase(c.name, result, allSamples))
                 return false;
         }
         return true;
@@ -226,8 +284,12 @@
     if (!WriteStream(j2000test::iterator_walk_stream(), stages[0].file) ||
         !WriteStream(j2000test::synthesis_stream(4000, 3, 2), stages[1].file) || !runJ2k(stages))
         return 1;
-    bench::PrintTail("all stops", allStops);
+    if (allSamples.empty()) {
+        std::fprintf(stderr, "no stop came mid-decode in any case\n");
+        return 1;
+    }
+    bench::PrintTail("all mid-decode stops", allSamples);
     std::printf("budget %.0f ms\n", kTargetMs);
-    std::printf("ratio %.3f\n", bench::Percentile(allStops, 0.95) / kTargetMs);
+    std::printf("ratio %.3f\n", bench::Percentile(allSamples, 0.95) / kTargetMs);
     return 0;
 }
